When the threshold test fails, it says only that a notification list was not empty or that a wait timed out. The failure should show which figures the agent sent and when, and what else got through, so that a wrong threshold can be told from lost delivery.

The test puts the CPU at exactly 20 % for the first poll and holds free memory at exactly 120000 kB for three polls, then expects that neither notification was received. Both checks are bare EXPECT_TRUE calls on a temporary list, so a failure prints just the expression and false. The figure is what matters here: a CPU notification carrying 20 means the comparison includes the threshold, while one carrying another value points to the sampling. The two waits after the change are just as silent, because a timeout does not say whether the other module's notification arrived or what the agent printed.

I add a small helper, FiguresSent, that lists the figure and uptime of each notification, and use it in all four checks. Uptimes already lists the times, but extending it would change the text of whichever other messages use it, and its name would no longer fit. For the quiet phase I take each list once, so that the check and its message describe the same notifications even if another arrives in between. For each wait, the message names the other module's notifications and adds the agent's standard output. The agent's standard error is already reported when start-up fails, so I leave it out here.

The helper must not hide the failure it describes. A notification with fewer than three varbinds is therefore reported as "no figure" instead of throwing from at(2), and an empty list reads "none", so that the sentence stays complete. The conditions, timeouts and order of the checks stay as they are, and the messages are built only when a check fails, so a passing run behaves as before.

Suppose the agent wrongly sends a CPU notification with figure 20 at uptime 105. Today the failure shows only that empty() is false. With the new message it also reads "CPU ratio sent at the threshold: 20 at 105; ". If the CPU wait times out while memory sent 119999 at uptime 460, today's output is a false WaitFor. The new output adds "no CPU notification; free memory sent: 119999 at 460; ", which shows that delivery works and the CPU module is the suspect. No separate test is needed for message text.

@@ -43,6 +43,16 @@
   std::string uptimes;
   for (const SnmpNotification& notification : received) uptimes += std::to_string(notification.uptime) + " ";
   return uptimes;
+}
+
+// The figure each carried and when it was sent, for failure messages.
+std::string FiguresSent(const std::vector<SnmpNotification>& received) {
+  std::string figures;
+  for (const SnmpNotification& notification : received) {
+    figures += notification.varbinds.size() > 2 ? notification.varbinds.at(2).value : "no figure";
+    figures += " at " + std::to_string(notification.uptime) + "; ";
+  }
+  return figures.empty() ? "none" : figures;
 }
 
 // Replaces the file in one step, so the agent never reads it half written.
@@ -207,15 +217,21 @@
   auto agent = StartAgent();
   ASSERT_TRUE(agent->WaitForStdout("agent init returned 0\n", 20s)) << agent->Stderr().substr(0, 2000);
   std::this_thread::sleep_for(3500ms);  // three polls
-  EXPECT_TRUE(receiver_.Notifications(kCpuNotification).empty());
-  EXPECT_TRUE(receiver_.Notifications(kMemoryNotification).empty());
+  std::vector<SnmpNotification> early_cpu = receiver_.Notifications(kCpuNotification);
+  std::vector<SnmpNotification> early_memory = receiver_.Notifications(kMemoryNotification);
+  EXPECT_TRUE(early_cpu.empty()) << "CPU ratio sent at the threshold: " << FiguresSent(early_cpu);
+  EXPECT_TRUE(early_memory.empty()) << "free memory sent at the threshold: " << FiguresSent(early_memory);
 
   // 21 of the next 100 ticks busy; one kB below the threshold.
   ReplaceFile(stat_, StatLine(41, 159));
   ReplaceFile(meminfo_, MeminfoWithFree(119999));
   auto changed = SinceStart();
-  ASSERT_TRUE(receiver_.WaitFor(kCpuNotification, 1, 5s));
-  ASSERT_TRUE(receiver_.WaitFor(kMemoryNotification, 1, 5s));
+  ASSERT_TRUE(receiver_.WaitFor(kCpuNotification, 1, 5s))
+      << "no CPU notification; free memory sent: " << FiguresSent(receiver_.Notifications(kMemoryNotification))
+      << "\n" << agent->Stdout();
+  ASSERT_TRUE(receiver_.WaitFor(kMemoryNotification, 1, 5s))
+      << "no memory notification; CPU ratio sent: " << FiguresSent(receiver_.Notifications(kCpuNotification))
+      << "\n" << agent->Stdout();
   SnmpNotification cpu = receiver_.Notifications(kCpuNotification)[0];
   SnmpNotification memory = receiver_.Notifications(kMemoryNotification)[0];
   EXPECT_EQ("21", cpu.varbinds.at(2).value);
